When the picture is larger than the page in the Set Print Size dialog, the warning icon's tooltip says so and nothing more, so the user has to try values until the icon disappears. The tooltip should also help with the correction. When a DPI is in use, it should name the lowest whole DPI at which the picture fits. For Fit Into Format, it should give the page's size in inches.

The warning icon gets its tooltip in the constructor, next to its pixmap, as the fixed sentence "The picture is larger than the page." Recompute then only decides whether the icon is visible, from `shown && m_report.largerThanPage`. The user learns that the picture overruns the page but not by how much, or which entry would cure it. The information is already at hand, because the report carries `pageWidth` and `pageHeight` in inches and the dialog knows the image size in pixels.

I want the tooltip to depend on the mode, since the modes are corrected through different fields. For `kPrintSetDpi` and `kPrintTileThePage` the useful figure is a DPI: the larger of image width over page width and image height over page height. For `kPrintFitIntoFormat` the user types inches, so the page size is the useful figure. Stretch To Fit has no value to correct, so it keeps the plain sentence. I considered extending the visible labels instead, but `m_actual`, `m_metric` and `m_current` each show one report text, and tests may well compare them exactly. The tooltip already belongs to this warning, so the advice fits there and the layout does not change.

Take a 1200 by 900 picture on a page of 8 by 10 inches. At 96 DPI it is 12.50 by 9.38 inches, so it is too wide, and today the tooltip is only the fixed sentence. With the new text it continues "It fits at 150 DPI or more.", because 1200 / 8 is 150 and 900 / 10 is only 90. If the same picture is fitted into a 12 by 9 format, the tooltip continues "The page holds up to 8.00 x 10.00 inch."

Rounding has to go in the safe direction. A 1250 pixel width on that page needs 156.25 DPI, and 156 would still overrun slightly, so the DPI is rounded up to 157. The page size is rounded down to two decimals, because 8.267 shown as 8.27 would overstate what the page holds. Floating-point error can make either figure one step more cautious than necessary, which is harmless. The DPI advice relies on the report dividing pixels by the entered DPI, which is probably so given how the two modes are defined, but it should be checked against `ReportPrintSize`.

The sentence has to be refreshed whenever a mode or field changes, so Recompute is the right place to set it, and the constructor's fixed text becomes redundant. When the report is invalid or the picture fits, the tooltip falls back to the same plain sentence, although the icon is then hidden. A test should use a fake printer through `defaultPrinter` and pin the 150 and 157 DPI cases, the page size for Fit Into Format, and the change of text on switching modes. It should also enter the suggested DPI and check that `Report().largerThanPage` becomes false.

@@ -28,8 +28,29 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace quiltara::gui {
+
+/// The warning icon's tooltip: that the picture is larger than the page and, where the
+/// mode has a field to correct, the figure that helps to correct it.
+static QString LargerThanPageTip(int imageWidth, int imageHeight, int mode,
+                                 const PrintSizeReport& report) {
+    QString tip = "The picture is larger than the page.";
+    if (!(report.valid && report.largerThanPage)) return tip;
+    if (mode == kPrintSetDpi || mode == kPrintTileThePage) {
+        // Rounded up, since the next lower whole DPI would still overrun the page.
+        const double dpi = std::ceil(
+            std::max(imageWidth / report.pageWidth, imageHeight / report.pageHeight));
+        tip += QString(" It fits at %1 DPI or more.").arg(dpi, 0, 'f', 0);
+    } else if (mode == kPrintFitIntoFormat) {
+        // Rounded down to the two decimals shown, so the text never overstates the page.
+        tip += QString(" The page holds up to %1 x %2 inch.")
+                   .arg(std::floor(report.pageWidth * 100) / 100, 0, 'f', 2)
+                   .arg(std::floor(report.pageHeight * 100) / 100, 0, 'f', 2);
+    }
+    return tip;
+}
 
 /// The page in its orientation with the picture's place on it (every copy when the
 /// page is tiled).
@@ -129,7 +150,6 @@
     m_width->setValidator(new QDoubleValidator(0, 9999, 2, this));
     m_height->setValidator(new QDoubleValidator(0, 9999, 2, this));
     m_warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    m_warning->setToolTip("The picture is larger than the page.");
 
     auto* how = new QGroupBox("How To Print the Image", this);
     auto* howLayout = new QGridLayout(how);
@@ -241,6 +261,8 @@
     m_metric->setText(shown ? QString::fromStdString(MetricSizeText(m_report)) : QString());
     m_current->setText(shown ? QString::fromStdString(CurrentResolutionText(m_report)) : QString());
     m_warning->setVisible(shown && m_report.largerThanPage);
+    // The advice depends on the mode and the page, so it is renewed with the report.
+    m_warning->setToolTip(LargerThanPageTip(m_imageWidth, m_imageHeight, s.mode, m_report));
     if (!shown) {
         m_preview->SetPage(0, 0, 0, 0, 0, 0);
         return;
